The fixed king-area patterns are spelled out by hand for each colour, and trapped pieces also for each wing. One knight shape takes four separate conditions, its squares are repeated in an early test, and the rook and c-pawn patterns are copied for Black. One mistyped square would make the evaluation lopsided without any visible failure. State each trapped-piece pattern and the blocked c-pawn pattern once, and have it apply to both colours, and to both wings for trapped pieces. Every position must keep exactly the score it gets today.

The fixed patterns are symmetric by nature: a knight trapped on a7 is the same event as one trapped on h7, a2 or h2, apart from the sign. The present code does not say so. TrappedKnights has eight conditions for what are really two shapes, and TrappedRooks has four for one shape. BlockedCPawnScore has a White condition and a Black condition for one shape. The reader has to check square by square that the copies agree.

The bishops are halfway to a better form. BISHOP_TRAPS lists White's squares only, and TrappedBishops obtains Black's with ^ 56. The table still lists both wings, though, so A7 with B6 and H7 with G6 are two rows. The file has thus already accepted the idea of deriving one colour from the other, and I only need to carry it further.

The early test in TrappedKnights is a second place that can go wrong. It names the four squares for each colour through Squares, apart from the conditions below it. If somebody adds a knight pattern on a new square and forgets that test, the pattern is skipped whenever no other listed knight square is occupied. The bishops avoid this, because BishopTrapSquares is filled from the table itself. The knight comment is also misleading: it speaks of a sign of -1, but the function has no such variable.

I therefore want one table, PAWN_TRAPS, for both minor pieces, written for a white piece on the queen side. A row holds the piece type, its square, the enemy pawn squares and the value. Mirroring is cheap on this board numbering: square ^ 7 swaps the files a and h, b and g, c and f, while square ^ 56 swaps the ranks. A small helper, Relative, does the second step for a given colour, and the loop variable wing, which is 0 or 7, does the first.

The knight on a7 needs some care, since its value depends on a second pawn. With a black pawn on a6 it costs 75, and a further pawn on b7 raises that to 150. I express this as two rows that add up: one requires only a6, the other requires a6 and b7, and each is worth 75. A pawn on b7 without one on a6 matches neither row, which agrees with the present condition, where a6 is mandatory.

Every row has room for two pawns, and a shape with only one gives that square twice. Testing the same square twice is harmless, and it keeps the matching code free of a special case. The alternative is a NO_SQUARE marker with an extra branch, or a bitboard of required pawns that then has to be flipped for each wing and colour. Both need more code than a repeated square, and the comment beside the field explains the convention.

As an example, take a white knight on a7 with black pawns on a6 and b7, and no other pattern on the board. Today the first knight condition subtracts 150, so TrappedPiecesScore returns -150. With the table, both a7 knight rows match for White and give 75 + 75, the Black call gives 0, and 0 - 150 is again -150. Without the b7 pawn only the first row matches, and both forms give -75.

For the rooks I use a lookup by king square rather than rows, because the blocker is the king and several rook squares count alike. ShutInRookSquares[c][k] holds the rook squares that matter for a king on k, and it is empty for every other king square. The shape is a king on f1 or g1 with a rook on g1, h1 or h2. Mirroring the file turns that into c1 or b1 with b1, a1 or a2, which is exactly the present queen-side condition.

A rook example on the far corner checks both mirrors at once. Take a black king on b8 and a black rook on a7. Today the last condition in TrappedRooks adds 50. In the new table G1 ^ 7 is b1, which becomes b8 for Black, and H2 ^ 7 is a2, which becomes a7. The lookup hits, TrappedPieces returns 50 for Black, and the total is +50. Two rooks on listed squares still count once, because the test only asks whether the intersection is non-empty.

TrappedPieces then returns what one colour loses, as a non-negative number, and TrappedPiecesScore is Black's loss minus White's. That puts the sign in a single place instead of spreading -= and += over every condition. The result is still from White's view, which matters because evaluate.cpp adds it straight to its running score.

Speed deserves a thought, since this runs during evaluation. I keep the early exit for positions with no knight or bishop on a trap square, now driven by TrapSquares, which is filled from the same rows. Only when a piece stands on such a square does the loop over rows and wings run, and most of its tests stop at the first comparison. Precomputing all mirrored rows would save a few operations on that path, but it would need a second structure, so I do not think it pays.

The tables must be ready before the first call. The knight and rook tests currently use constants only, while the bishop test already depends on InitKingTables having run. After this, all three depend on it. The internal header says InitEvalTables runs every table builder, and evaluate.cpp calls InitKingTables, so normal use is covered. Filling the masks with |= is safe to repeat, because the same bits are set each time and the arrays start at zero.

BlockedCPawnScore does not belong in the table. It involves the colour's own pawns, it requires that a pawn be absent from e4, and it has no counterpart on the other wing. A loop over the two colours with Relative is enough: C3, C2, D4 and E4 become c6, c7, d5 and e5 for Black, and the values remain -15 and +15. It also stays a separate function, because evaluate.cpp adds it after blending the phases, unlike the trapped pieces.

Tests should pin the symmetry and the values together. For each shape I would check all four placements, or both colours for the c-pawn, with the expected sign. The knight needs cases with a6 alone, with a6 and b7, and with b7 alone, which must score zero. A knight and a bishop trapped at once should add up, and a king on e1 with a rook on h1 must give nothing. The tests in king_test.cpp already compare both score functions with expected values by FEN, so these cases fit there, and they must hold equally before and after the rewrite.

@@ -17,8 +17,9 @@
 const int NO_PAWN_SHELTER = 7;
 const int NO_ENEMY_PAWN_ON_FILE = -10;
 
-inline bool Has(Bitboard set, int square) {
-  return (set >> square) & 1;
+// The square that is to colour c what the given one is to White.
+inline int Relative(int c, int square) {
+  return c == WHITE ? square : square ^ 56;
 }
 inline bool On(const Position& pos, int square, int colour, int type) {
   return pos.board[square] == MakePiece(colour, type);
@@ -52,78 +53,59 @@
   return c == WHITE ? mapped : mapped ^ 56;
 }
 
-inline Bitboard Squares(int a, int b, int c, int d) {
-  return SquareBit(a) | SquareBit(b) | SquareBit(c) | SquareBit(d);
-}
-
-// One knight caught by pawns in a corner; sign is -1 for a white knight.
-int TrappedKnights(const Position& pos) {
-  const int W = WHITE, B = BLACK;
-  // Most positions have no knight on any of the squares below.
-  if (!(Pieces(pos, W, KNIGHT) & Squares(A7, H7, A6, H6)) &&
-      !(Pieces(pos, B, KNIGHT) & Squares(A2, H2, A3, H3)))
-    return 0;
-  int v = 0;
-  if (On(pos, A7, W, KNIGHT) && On(pos, A6, B, PAWN)) v -= On(pos, B7, B, PAWN) ? 150 : 75;
-  if (On(pos, H7, W, KNIGHT) && On(pos, H6, B, PAWN)) v -= On(pos, G7, B, PAWN) ? 150 : 75;
-  if (On(pos, A6, W, KNIGHT) && On(pos, A5, B, PAWN) && On(pos, B6, B, PAWN)) v -= 75;
-  if (On(pos, H6, W, KNIGHT) && On(pos, H5, B, PAWN) && On(pos, G6, B, PAWN)) v -= 75;
-  if (On(pos, A2, B, KNIGHT) && On(pos, A3, W, PAWN)) v += On(pos, B2, W, PAWN) ? 150 : 75;
-  if (On(pos, H2, B, KNIGHT) && On(pos, H3, W, PAWN)) v += On(pos, G2, W, PAWN) ? 150 : 75;
-  if (On(pos, A3, B, KNIGHT) && On(pos, A4, W, PAWN) && On(pos, B3, W, PAWN)) v += 75;
-  if (On(pos, H3, B, KNIGHT) && On(pos, H4, W, PAWN) && On(pos, G3, W, PAWN)) v += 75;
-  return v;
-}
-
-struct BishopTrap {
-  int bishop;  // White's bishop square
-  int pawn;    // Black's pawn square
+// A minor piece caught by enemy pawns, given for a white piece on the queen
+// side; square ^ 7 gives the king side, Relative gives Black's. The values of
+// all rows that match add up.
+struct PawnTrap {
+  int type;
+  int square;
+  int pawns[2];  // both must be there; a single pawn is given twice
   int value;
 };
-const BishopTrap BISHOP_TRAPS[] = {
-    {A7, B6, 150}, {B8, C7, 150}, {H7, G6, 150}, {G8, F7, 150}, {A6, B5, 50}, {H6, G5, 50},
+const PawnTrap PAWN_TRAPS[] = {
+    {KNIGHT, A7, {A6, A6}, 75},  {KNIGHT, A7, {A6, B7}, 75},  {KNIGHT, A6, {A5, B6}, 75},
+    {BISHOP, A7, {B6, B6}, 150}, {BISHOP, B8, {C7, C7}, 150}, {BISHOP, A6, {B5, B5}, 50},
 };
 
 // [colour][king square]: the file whose shelter counts, ShelterSquare's.
 int ShelterFile[2][64];
 
-// [colour]: the squares where a bishop of that colour can be trapped.
-Bitboard BishopTrapSquares[2];
+// [colour][KNIGHT or BISHOP]: the squares where that piece can be trapped.
+Bitboard TrapSquares[2][3];
 
-int TrappedBishops(const Position& pos) {
-  // Most positions have no bishop on any of them.
-  if (!(Pieces(pos, WHITE, BISHOP) & BishopTrapSquares[WHITE]) &&
-      !(Pieces(pos, BLACK, BISHOP) & BishopTrapSquares[BLACK]))
-    return 0;
-  int v = 0;
-  for (const BishopTrap& t : BISHOP_TRAPS) {
-    if (On(pos, t.bishop, WHITE, BISHOP) && On(pos, t.pawn, BLACK, PAWN)) v -= t.value;
-    if (On(pos, t.bishop ^ 56, BLACK, BISHOP) && On(pos, t.pawn ^ 56, WHITE, PAWN)) v += t.value;
+// [colour][king square]: where a rook is shut in by its own king on the wing.
+Bitboard ShutInRookSquares[2][64];
+
+// What colour c loses by its trapped pieces, 0 or more.
+int TrappedPieces(const Position& pos, int c) {
+  int v = (Pieces(pos, c, ROOK) & ShutInRookSquares[c][pos.king_square[c]]) ? 50 : 0;
+  // Most positions have no knight or bishop on any of the trap squares.
+  if (!(Pieces(pos, c, KNIGHT) & TrapSquares[c][KNIGHT]) &&
+      !(Pieces(pos, c, BISHOP) & TrapSquares[c][BISHOP]))
+    return v;
+  for (const PawnTrap& t : PAWN_TRAPS) {
+    for (int wing = 0; wing <= 7; wing += 7) {
+      if (On(pos, Relative(c, t.square ^ wing), c, t.type) &&
+          On(pos, Relative(c, t.pawns[0] ^ wing), c ^ 1, PAWN) &&
+          On(pos, Relative(c, t.pawns[1] ^ wing), c ^ 1, PAWN))
+        v += t.value;
+    }
   }
-  return v;
-}
-
-// Rooks shut in by their own king on the wing.
-int TrappedRooks(const Position& pos) {
-  const Bitboard wr = Pieces(pos, WHITE, ROOK), br = Pieces(pos, BLACK, ROOK);
-  const int wk = pos.king_square[WHITE], bk = pos.king_square[BLACK];
-  int v = 0;
-  if ((wk == F1 || wk == G1) && (Has(wr, G1) || Has(wr, H1) || Has(wr, H2))) v -= 50;
-  if ((wk == B1 || wk == C1) && (Has(wr, A1) || Has(wr, B1) || Has(wr, A2))) v -= 50;
-  if ((bk == F8 || bk == G8) && (Has(br, G8) || Has(br, H8) || Has(br, H7))) v += 50;
-  if ((bk == B8 || bk == C8) && (Has(br, A8) || Has(br, B8) || Has(br, A7))) v += 50;
   return v;
 }
 
 }  // namespace
 
 void InitKingTables() {
-  BishopTrapSquares[WHITE] = BishopTrapSquares[BLACK] = 0;
-  for (const BishopTrap& t : BISHOP_TRAPS) {
-    BishopTrapSquares[WHITE] |= SquareBit(t.bishop);
-    BishopTrapSquares[BLACK] |= SquareBit(t.bishop ^ 56);
-  }
   for (int c = WHITE; c <= BLACK; c++) {
+    for (int wing = 0; wing <= 7; wing += 7) {
+      for (const PawnTrap& t : PAWN_TRAPS)
+        TrapSquares[c][t.type] |= SquareBit(Relative(c, t.square ^ wing));
+      const Bitboard rooks = SquareBit(Relative(c, G1 ^ wing)) | SquareBit(Relative(c, H1 ^ wing)) |
+                             SquareBit(Relative(c, H2 ^ wing));
+      ShutInRookSquares[c][Relative(c, F1 ^ wing)] = rooks;
+      ShutInRookSquares[c][Relative(c, G1 ^ wing)] = rooks;
+    }
     for (int k = 0; k < 64; k++) ShelterFile[c][k] = FileOf(ShelterSquare(c, k));
     for (int bits = 0; bits < 64; bits++) {
       // The nearest pawn: the lowest relative rank rr (1..6) that holds one.
@@ -169,16 +151,15 @@
 }
 
 int TrappedPiecesScore(const Position& pos) {
-  return TrappedKnights(pos) + TrappedBishops(pos) + TrappedRooks(pos);
+  return TrappedPieces(pos, BLACK) - TrappedPieces(pos, WHITE);
 }
 
 int BlockedCPawnScore(const Position& pos) {
   int v = 0;
-  if (On(pos, C3, WHITE, KNIGHT) && On(pos, C2, WHITE, PAWN) && On(pos, D4, WHITE, PAWN) &&
-      !On(pos, E4, WHITE, PAWN))
-    v -= 15;
-  if (On(pos, C6, BLACK, KNIGHT) && On(pos, C7, BLACK, PAWN) && On(pos, D5, BLACK, PAWN) &&
-      !On(pos, E5, BLACK, PAWN))
-    v += 15;
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (On(pos, Relative(c, C3), c, KNIGHT) && On(pos, Relative(c, C2), c, PAWN) &&
+        On(pos, Relative(c, D4), c, PAWN) && !On(pos, Relative(c, E4), c, PAWN))
+      v += c == WHITE ? -15 : 15;
+  }
   return v;
 }
